The match and hide texts in the channels list's parameters dialog are cut at a byte count when they are too long. The cut can leave a piece of a word nobody typed, or a trailing space. With a trailing space, storing the same match text again adds a second history entry. Entries that differ only in spacing also take up separate places in the history.

An overlong text should lose whole words from its end, and be cut inside a word only when its first word alone is too long. Storing a match text should leave one history entry for it, however often it is stored.

Both texts of this dialog go through `NormaliseWords`. It joins the words from `FilterWords` with single spaces and then takes a substring of the result, up to the position that `CutPoint` gives for 255 bytes. `CutPoint` protects a UTF-8 sequence from being split, but it knows nothing about words. The cut therefore falls wherever byte 255 happens to be, and two different things can go wrong there.

The first is a cut inside a word. Take a first word of 250 letters followed by `linux`. The joined text is 250 + 1 + 5 = 256 bytes, so the present code returns 255 bytes and the second word becomes `linu`. A shorter fragment is worse: a few letters left over from a long word probably occur in many channel names. In the hide text such a fragment can hide channels that the user never meant to hide, and nothing tells the user why.

The second is a cut right after a separator. Take a first word of 254 letters followed by `kde`. The joined text is 258 bytes, and its first 255 bytes are the 254 letters and a space. That result is not stable: normalising it once more splits it into one word and returns 254 bytes without the space. The function is meant to produce one settled form of a text, yet here its own output is not in that form.

This matters because storing twice is ordinary use. The dialog closes after a successful `GetList`, and the program calls `Store` again when the dialog closes. On the first call the history receives the text with the trailing space, and on the second call it receives the text without it. `PushFront` drops an earlier equal item, but it compares by ignoring ASCII case only, so these two strings are different to it. One search then occupies two of the limited places in the history.

The cure for both is to decide word by word instead of cutting the finished string. A small helper, `AppendWord`, adds a word together with its separator if the result stays within the limit, and otherwise leaves the text alone and returns false. In the first example the new code keeps just the 250-letter word, because 256 is above 255. In the second it returns the 254 letters with no space after them. A text of exactly 255 bytes still passes whole, since the test only refuses lengths above the limit.

I considered keeping the substring and trimming back to the last space afterwards. That needs a check on whether the cut already fell on a word boundary, because otherwise a complete last word would be thrown away, and it needs another branch for a text without any space. Building the text up from words that are already separate avoids both checks, and `FilterWords` hands over exactly those words.

When a word does not fit, the loop stops. It could also skip that word and try the shorter ones behind it, which would use a few more bytes. I prefer stopping, because the result is then always the beginning of what was typed. A text that lost a word in the middle but kept later ones would be harder for the user to understand.

A first word that is longer than the limit by itself needs its own rule. Dropping it would leave an empty text, and an empty match or hide text probably means no filtering by words at all, which is far from what was asked. So that word is still cut with `CutPoint`, exactly as happens today: 300 letters without a space give 255 letters before and after. The function returns at that point, so a one-letter word cannot slip in behind a first word that `CutPoint` shortened by a few extra bytes to keep a character whole.

The history needs one more step, because stable output only helps with entries that are already in the settled form. The list comes from the settings, so it can hold an entry with a trailing space from an earlier store, or one with two spaces between its words. With `linux  kde` in the list and `linux kde` as the new match text, the present `PushFront` call keeps both. `RememberMatch` first erases every entry that normalises to the new text and then calls `PushFront` with the same tag and the same `kMatchHistoryLimit`, so only `linux kde` remains, at the front.

I compare normalised forms only, so `linux kde` and `kde linux` remain separate entries. The user typed them as different texts, and merging them would rest on an assumption about how the filter treats word order. I also leave the history alone in `Open`. Opening a dialog should not rewrite the settings, and entries get merged at the moment their search is stored. An empty match text still adds nothing, because `RememberMatch` returns early in that case.

The callers need no adjustment. The functions and fields of the model keep their names and types, and texts that fit within 255 bytes are stored as they are today. The differences that can be noticed are the shorter but complete text that the host and the settings receive for an overlong entry, and the history entries that disappear as duplicates. The limit serves the hide text as much as the match text, so I give the constant a name that fits both, and I include the headers for the types that the helpers now name.

The hide text benefits from the same function without any change in where it is stored. The `Locked()` condition around it remains as it is, and the host still gets the hide text from the settings. Its field already takes the normalised text, so after storing, the model holds the text that is really in force when the hide criteria are open to change. Only a comment is needed there, to say that the field may have lost words.

A test should pin down the boundary first: a 249-letter word plus `linux` makes 255 bytes and is kept whole, while 250 letters plus `linux` keeps the first word alone. It should then store the 254-letter example twice and expect one history entry without a trailing space. A third case should start with `linux  kde` in the settings, store `linux kde`, and expect a single entry. The last should check that one word of 300 letters still gives 255 bytes instead of an empty text.

@@ -2,28 +2,60 @@
 #include "dialogs/ChannelsListDialogModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/Settings.h"
 #include "ui/ChannelsListFilter.h"
 #include "zolv/util/Ascii.h"
+#include "zolv/util/StringList.h"
 #include "zolv/util/Utf8.h"
 
 namespace zolv {
 namespace {
 
 constexpr int kMaxUsers = 999;
-// As long as the /list command takes a match text.
-constexpr std::size_t kMatchTextLimit = 255;
+// The longest match or hide text in bytes: as long as the /list command takes a match text.
+constexpr std::size_t kFilterTextLimit = 255;
 
-// The words of a text again, lower-cased, at most as many as are used.
+// Adds a word to the joined text, with a space before any but the first. False, with the text
+// unchanged, when the whole word has no room. The limit applies to the joined text, spaces
+// included, not to each word.
+bool AppendWord(std::string& joined, std::string_view word) {
+    const std::size_t space = joined.empty() ? 0 : 1;
+    if (joined.size() + space + word.size() > kFilterTextLimit) return false;
+    if (space != 0) joined += ' ';
+    joined += word;
+    return true;
+}
+
+// The words of a text again, lower-cased, at most as many as are used and as fit whole. The result
+// never ends in a space, so normalising it once more changes nothing.
 std::string NormaliseWords(std::string_view text) {
+    const std::vector<std::string> words = FilterWords(text);
+    if (words.empty()) return {};
+    // A first word too long by itself is cut: dropping it would leave an empty text, as if nothing
+    // had been entered.
+    const std::string& first = words.front();
+    if (first.size() > kFilterTextLimit) return first.substr(0, CutPoint(first, kFilterTextLimit));
     std::string joined;
-    for (const std::string& word : FilterWords(text)) {
-        if (!joined.empty()) joined += ' ';
-        joined += word;
+    for (const std::string& word : words) {
+        // Shorter words further on are not tried, so what is kept is always the beginning of what
+        // was typed.
+        if (!AppendWord(joined, word)) break;
     }
-    // The limit applies to the joined text, spaces included, not to each word.
-    return joined.substr(0, CutPoint(joined, kMatchTextLimit));
+    return joined;
+}
+
+// Puts a normalised match text first in the history; an empty one is not kept.
+void RememberMatch(StringList& list, const std::string& match) {
+    if (match.empty()) return;
+    // PushFront() ignores case only. Entries that differ in their spacing are the same search too,
+    // and the history has few places.
+    std::erase_if(list.items, [&match](const StringItem& item) { return NormaliseWords(item.text) == match; });
+    list.PushFront(match, 0, kMatchHistoryLimit);
 }
 
 }  // namespace
@@ -40,6 +72,8 @@
     hideMatching = o5[Opt::ListHideMatching] != 0;
     hideNonAlnum = o5[Opt::ListHideNonAlnum] != 0;
     noSort = o5[Opt::ListNoSort] != 0;
+    // The entries as they are kept: those that differ in spacing alone become one when Store()
+    // gets their text, not by opening the dialog.
     history = settings.channelsList.Texts();
     matchText = host.CurrentMatch();
     hideText = UnscrambleHideText(settings.channelsListHide);
@@ -77,6 +111,7 @@
     settings.channelsListLock = MakeLockValue(*first, host.SaltSeed());
 }
 
+// Storing twice in a row leaves the same texts and the same history as storing once.
 void ChannelsListDialogModel::Store() {
     auto& o5 = settings.options;
     const int low = std::clamp(minimum, 0, kMaxUsers);
@@ -94,13 +129,14 @@
     // Locked criteria stay as they were, whatever the fields say.
     if (!Locked()) {
         o5[Opt::ListHideMatching] = hideMatching ? 1 : 0;
+        // The field takes the stored text too, without the words that had no room.
         hideText = NormaliseWords(hideText);
         settings.channelsListHide = ScrambleHideText(hideText);
     }
-    // Normalised before it enters the history, so the history gets the same lower-cased text that
+    // Normalised before it enters the history, so the history gets the same lower-cased words that
     // the host receives below.
     matchText = NormaliseWords(matchText);
-    if (!matchText.empty()) settings.channelsList.PushFront(matchText, 0, kMatchHistoryLimit);
+    RememberMatch(settings.channelsList, matchText);
     history = settings.channelsList.Texts();
     // The hide text comes from the settings, not from the field: under a lock the field was not
     // stored and may differ from the text in force.
@@ -115,6 +151,8 @@
 }
 
 bool ChannelsListDialogModel::GetList() {
+    // The dialog closes after a successful request and stores again then; the second Store() finds
+    // its own normalised texts and adds no further history entry.
     Store();
     // The settings stay stored even when the request fails; the result only tells whether the list
     // was asked for.
